When a check in the black curtain tests fails, the output is hard to read. The curtain's state appears as a bare number, a failed step is identified only by its index, and any engine report made during the test is captured and never shown.

A failure should say which state the curtain was in and which was expected, by name. It should say which call the step made and with what value, and list the reports captured so far. What the tests check, and when they pass, must stay exactly as it is.

The problem is what these tests print when something goes wrong. The checks cover the right things, namely the state, the curtain's alpha, the alpha that reaches the sprite's material, and visibility. But a failure in the step loop needs the source open beside it before it means anything.

The state is the first part of that. GetState() returns an int and m_iState is an int, so a failed EXPECT_EQ prints two numbers. The reader then has to open CBlackCurtain's enum to learn that 1 is STATE_FADING_TO_BLACK and 2 is STATE_FADING_BACK. Those two are easy to mix up, and telling them apart is much of what the fade cases are about.

The step trace is the second part. SCOPED_TRACE(i) puts only the index into the failure, next to the case name from the outer trace. The index is correct, but the reader still has to count rows in the table to find out whether the step was a Show, a Hide or an Update, and with what time.

The third part hides real information. Both tests create a CReportCapture, whose constructor replaces the report sink and stores each report instead of passing it on. Neither test then reads the stored reports. If the engine complains about something while the curtain is built or updated, that message disappears, even when it explains why a check failed a moment later.

The obvious stricter step is to expect reports.Count() to be 0. I don't want that here. The curtain's texture is named "fake", and building the sprite in a test environment probably can produce a report about that texture, which may be the reason the capture exists at all. I would have to verify that before turning a report into a failure, and it would change what the tests demand. Printing the captured reports when a check fails has no such risk.

For the state I keep comparing the ints and add the names in the streamed message. Comparing names instead would weaken the check, because two different values outside the enum would share one fallback text and count as equal. StateName therefore covers the four enumerators and returns "no known state" for anything else, while gtest still prints the number itself. The number stays available exactly when the name is of no use.

The step description has to agree with the loop. The loop calls Show for SHOW, Hide for HIDE, and Update for anything else, so DescribeStep chooses its text by the same rule, with Update as the last case. I keep the index zero-based, since that is what the trace prints now, and write the value as the plain argument. It is a fade time for two of the calls and a time step for the third, so one label would not suit all of them.

Take a step at index 2 that calls Hide with 1 and expects STATE_FADING_BACK, and suppose a broken curtain stays in STATE_FADING_TO_BLACK. Today the failure shows 1 against 2, and the inner trace is just 2, which could even be mistaken for a state. With the new messages the trace reads "step 2: Hide(1)" and the check adds "the curtain is in STATE_FADING_TO_BLACK, expected STATE_FADING_BACK". If nothing was reported, the next line is "no reports captured". If one report was stored, that line becomes "1 report(s) captured:", followed by the report's method and message.

The timing of the reads matters. A scoped trace builds its text when it is created, which is before the step's call runs, so a trace listing the reports would miss whatever that call reported. The messages streamed into a gtest expectation are evaluated only when it fails, and by then the call is over. That is why DescribeReports belongs on the checks and the step's description belongs in the trace. A passing run formats the step text but never builds a list of reports.

When several checks fail in one step, each of them repeats the report list. I accept that, because every failure can then be read alone, and the alternative is to track whether this particular step has already failed. HasFailure() would not answer that on its own, since it stays true after an earlier step or case has failed. DescribeReports takes its own copy through Reports(), which locks the capture's mutex, so the count and the lines below it come from the same moment.

The first test needs the same treatment. Its state check appears twice, once for a new curtain and once after Update(1.0f), so the two messages have to say which situation they describe. The priority and material alpha checks get short texts too. The loop's material check already carries "the colour reaches the sprite", which states the hope rather than the fault. I reword it to say that the sprite material's alpha is the one that is off, and the check on GetAlpha() says that it concerns the curtain's own alpha, so the two can be told apart.

Every expectation keeps its operands and its 1e-5f tolerance, so the same curtain passes and fails as before. I don't add a test for the text helpers, because they only feed failure output. What is worth confirming by hand is that temporarily changing one expected state gives the named states, the call and the report section in the output. The only extra dependency is the standard <sstream> header, which formats a value such as 1.01 as "1.01" where std::to_string would pad it with zeros.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The state's name for a failure message. A value outside the enum has no name; the failed check
+// prints the number itself.
+const char* StateName(int iState)
+{
+    switch (iState)
+    {
+    case CBlackCurtain::STATE_HIDDEN:
+        return "STATE_HIDDEN";
+    case CBlackCurtain::STATE_FADING_TO_BLACK:
+        return "STATE_FADING_TO_BLACK";
+    case CBlackCurtain::STATE_FADING_BACK:
+        return "STATE_FADING_BACK";
+    case CBlackCurtain::STATE_BLACK:
+        return "STATE_BLACK";
+    default:
+        return "no known state";
+    }
+}
+
 // One call on the curtain and what it shows afterwards.
 struct SCurtainStep
 {
@@ -40,19 +60,49 @@
     // through it.
     return const_cast<CSprite2D*>(curtain.GetSprite())->GetMaterial()->GetColor().a;
 }
+
+// The step's index and call, such as "step 2: Hide(1)"; picks the call by the test loop's rule.
+std::string DescribeStep(size_t uIndex, const SCurtainStep& step)
+{
+    const char* szCall = "Update";
+    if (step.m_eOp == SCurtainStep::SHOW)
+        szCall = "Show";
+    else if (step.m_eOp == SCurtainStep::HIDE)
+        szCall = "Hide";
+    std::ostringstream text;
+    text << "step " << uIndex << ": " << szCall << "(" << step.m_fValue << ")";
+    return text.str();
+}
+
+// The reports captured so far, on lines of their own, to end a failure message with.
+std::string DescribeReports(const CReportCapture& reports)
+{
+    const std::vector<CReportCapture::SReport> captured = reports.Reports();
+    if (captured.empty())
+        return "\nno reports captured";
+    std::ostringstream text;
+    text << "\n" << captured.size() << " report(s) captured:";
+    for (const CReportCapture::SReport& report : captured)
+        text << "\n  " << report.m_sMethod << ": " << report.m_sMessage;
+    return text.str();
+}
 } // namespace
 
 TEST(BlackCurtain, StartsHiddenAndTransparentOverTheHud)
 {
     CReportCapture reports;
     CBlackCurtain curtain;
-    EXPECT_EQ(curtain.GetState(), CBlackCurtain::STATE_HIDDEN);
-    EXPECT_FALSE(curtain.GetSprite()->IsVisible());
-    EXPECT_EQ(curtain.GetSprite()->GetPriority(), CBlackCurtain::PRIORITY);
-    EXPECT_EQ(CurtainMaterialAlpha(curtain), 0.0f);
+    EXPECT_EQ(curtain.GetState(), CBlackCurtain::STATE_HIDDEN)
+        << "a new curtain is in " << StateName(curtain.GetState()) << DescribeReports(reports);
+    EXPECT_FALSE(curtain.GetSprite()->IsVisible()) << "a new curtain shows its sprite" << DescribeReports(reports);
+    EXPECT_EQ(curtain.GetSprite()->GetPriority(), CBlackCurtain::PRIORITY)
+        << "the sprite has the wrong drawing priority" << DescribeReports(reports);
+    EXPECT_EQ(CurtainMaterialAlpha(curtain), 0.0f)
+        << "a new curtain's sprite material is not transparent" << DescribeReports(reports);
     // With no fade requested, passing time must not move the curtain out of the hidden state.
     curtain.Update(1.0f);
-    EXPECT_EQ(curtain.GetState(), CBlackCurtain::STATE_HIDDEN);
+    EXPECT_EQ(curtain.GetState(), CBlackCurtain::STATE_HIDDEN)
+        << "an update without a fade left the curtain in " << StateName(curtain.GetState()) << DescribeReports(reports);
 }
 
 TEST(BlackCurtain, FadesTakeTheirWholeTimeFromWhereTheAlphaStood)
@@ -88,6 +138,7 @@
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.m_szName);
+        // Holds back the reports of this case; a failed check below lists those made until then.
         CReportCapture reports;
         // Each case gets a new curtain, but its steps share it, so every row's expectations build
         // on the rows before.
@@ -95,19 +146,24 @@
         for (size_t i = 0; i < c.m_Steps.size(); ++i)
         {
             const SCurtainStep& step = c.m_Steps[i];
-            // Adds the step's index to a failure message, since all steps go through the same four
-            // checks.
-            SCOPED_TRACE(i);
+            // Adds the step's index and call to a failure message, since all steps go through the
+            // same four checks.
+            SCOPED_TRACE(DescribeStep(i, step));
             if (step.m_eOp == S::SHOW)
                 curtain.Show(step.m_fValue);
             else if (step.m_eOp == S::HIDE)
                 curtain.Hide(step.m_fValue);
             else
                 curtain.Update(step.m_fValue);
-            EXPECT_EQ(curtain.GetState(), step.m_iState);
-            EXPECT_NEAR(curtain.GetAlpha(), step.m_fAlpha, 1e-5f);
-            EXPECT_NEAR(CurtainMaterialAlpha(curtain), step.m_fAlpha, 1e-5f) << "the colour reaches the sprite";
-            EXPECT_EQ(curtain.GetSprite()->IsVisible(), step.m_bVisible);
+            EXPECT_EQ(curtain.GetState(), step.m_iState)
+                << "the curtain is in " << StateName(curtain.GetState()) << ", expected " << StateName(step.m_iState)
+                << DescribeReports(reports);
+            EXPECT_NEAR(curtain.GetAlpha(), step.m_fAlpha, 1e-5f)
+                << "the curtain's own alpha is off" << DescribeReports(reports);
+            EXPECT_NEAR(CurtainMaterialAlpha(curtain), step.m_fAlpha, 1e-5f)
+                << "the alpha that reached the sprite's material is off" << DescribeReports(reports);
+            EXPECT_EQ(curtain.GetSprite()->IsVisible(), step.m_bVisible)
+                << "the sprite should be " << (step.m_bVisible ? "shown" : "hidden") << DescribeReports(reports);
         }
     }
 }
